The tests of the command path leave much of its contract unpinned. Handlers are only ever callables, the form for work outside any window is never run, and no case says what a reaction answers, what its silent abort does, or that a connection ends with its owner. Please cover these. Also pin which window counts as busy while a second window's command, failed command or modal dialog comes and goes inside the first one's. A regression there would let commands overlap or swallow an error unnoticed. Existing checks must stay.

The command path makes a number of promises: which window a command belongs to, what happens to an error, what a connection accepts as a handler, and when a window counts as busy. The guard tests cover the centre of this, but several promises are only stated in the comments of `Command.h`. I want each of those to have a check that fails when it is broken, without touching the program itself.

The clearest weakness is in the nesting test. Inside the first button's command, `first.button[1]->click()` comes before `other.button[0]->click()`, and after the other window's command the only thing left is `first.button[2]->setChecked(true)`, which triggers a reaction. A reaction runs whether or not a command is in progress, so nothing after the other window's click depends on the first window still being guarded.

Suppose the guard were a single flag that the other window's command cleared when it ended. With the present order, the second button is still refused, the other window still runs, and the reaction runs as a command of its own. The recorded list is "first", "other", "reaction 1", exactly what a correct guard gives. Asking `CommandRunning` for both windows right after `other.button[0]->click()` separates the two: the correct answers are false for `other.widget` and true for `first.widget`, while the single flag would answer false for both.

The same question arises when the inner command fails, because leaving through an exception is where a guard is most easily left set or cleared for the wrong window. I therefore want a case in which a command owned by a button of one window runs a failing command on a `QDialog`. The inner call has to answer false, the dialog must no longer be busy, the outer window must still be busy, and the outer command must finish and answer true.

That case can also pin the name under which an error is reported. The header promises the window's class name, not that of the widget passed as owner. With the dialog the expected name is "QDialog". With a failing command owned by `w.button[0]` the expected name is "QWidget", since the button's window is a plain widget; a version that used the owner's own class would give "QPushButton". Comparing with a box from the dialog alone would not show the difference, because there the owner and the window are the same object.

The handler forms come next. `CommandDetail::call` has separate branches for member functions and callables, and within each it passes the signal's arguments if the handler takes them and nothing otherwise. The member function branches are templates, so a mistake in them shows up only where somebody instantiates them. I add a small `TestPanel` with one member that takes the `bool` and one that takes nothing, and connect both through `ConnectCommand` and `ConnectReaction`.

With four buttons, two of them checkable, one click each has to record "checked 1", "pressed", "checked 1", "pressed". This covers both member function forms in both connectors. If the argument were dropped or a default passed in its place, the first and third entries would change, so the test checks the value as well as the fact of the call.

The panel is a child of the window, not the window itself, and that is deliberate. It lets the same test show that the guard works on `owner->window()`. While a command of `w.widget` runs, `CommandRunning(panel)` must be true, a click on the button connected as a command must be refused, and a click on the one connected as a reaction must join in. The expected record is a single "pressed". Without the guard there would be two, and with reactions refused there would be none.

Deleting the panel then pins the last promise of the connectors, that a connection ends with its owner. The buttons outlive the panel, so clicking all four again must record nothing. For this to be observable the record cannot live in the panel, so `TestPanel` keeps a reference to a list that belongs to the test. It needs no `Q_OBJECT`, because the connectors wrap the handler in a lambda and the panel declares no signals.

Reactions need one more check. The reaction test throws a database error inside a command and sees one box at the end, but it never looks at what `RunReaction` answers, nor at a reaction that ends in `EAbort`. I put both inside one command: empty work answers true, aborting work answers false, the window is still busy afterwards, the command reaches its end, and no box appears. I leave the outer command's own answer unchecked, because the header does not clearly say how an abort in a reaction affects it.

The overload for work outside any window has the plainest contract, and no test calls it. Four situations matter: work that runs through answers true, a database error answers false and gives one box with the message and the name passed in, a silent abort answers false without a box, and a window's command started from inside such work runs normally. The last one matters because the start-up probably opens windows such as the login while its own work is still in progress.

For that last situation I check `CommandRunning(&w.widget)` before the click, where it must be false, and inside the window's command, where it must be true. This shows that start-up work does not occupy a window it has nothing to do with. The errors use `EDatabaseError` with a fixed message, as the neighbouring cases do, so the expected text follows directly from the exception and not from any engine.

The modal dialog test already shows that the list's delete button is refused while the editor is open, through the operator's row count. I add the state behind it: the form is busy and the editor is not. If this test ever fails, that tells apart a guard which has forgotten the owner from one which wrongly counts the dialog as part of the owner's window. The row count check stays as it is.

I considered adding these situations to the table of window kinds instead, but that loop needs a table to hide and a real window, and none of these promises depends on either. Plain widgets keep the failures easy to read. I also leave open how a reaction's error combines with a second error from its command, because the header leaves room there and a test should not settle it by accident. The comment at the head of the class gains a sentence on work outside any window, since the class now covers it.

@@ -22,7 +22,8 @@
 // Every kind of window runs its commands through the one command path: a
 // database error shows one box and leaves the window open and usable, a
 // silent abort shows none, and no command starts inside another of the same
-// window.
+// window. Work outside any window, as at the start-up, reports its errors to
+// the same handler.
 class CommandPath : public ShellTest
 {
 protected:
@@ -313,6 +314,22 @@
     QList<QPushButton *> button;
 };
 
+// A part of a window whose handlers are member functions: one takes the
+// signal's argument, the other takes none. The record outlives the panel.
+class TestPanel : public QWidget
+{
+public:
+    TestPanel(QStringList &ran, QWidget *parent)
+        : QWidget(parent)
+        , m_ran(ran)
+    { }
+    void Checked(bool on) { m_ran << u"checked %1"_s.arg(int(on)); }
+    void Pressed() { m_ran << u"pressed"_s; }
+
+private:
+    QStringList &m_ran;
+};
+
 } // namespace
 
 TEST_P(CommandPath, NoCommandStartsInsideAnotherOfItsWindow)
@@ -337,6 +354,9 @@
         EXPECT_FALSE(RunCommand(&first.widget, [&] { ran << u"nested"_s; }));
         first.button[1]->click();
         other.button[0]->click();
+        // the end of the other window's command frees that window only
+        EXPECT_FALSE(CommandRunning(&other.widget));
+        EXPECT_TRUE(CommandRunning(&first.widget));
         first.button[2]->setChecked(true);
     });
     first.button[0]->click();
@@ -378,10 +398,101 @@
     boxes.clear();
     w.button[1]->toggle();
     EXPECT_EQ(boxes.size(), 1) << ExceptionBoxes();
+    // inside a command each reaction answers for itself; its silent abort
+    // shows nothing and the command goes on
+    boxes.clear();
+    bool finished = false;
+    RunCommand(&w.widget, [&] {
+        EXPECT_TRUE(RunReaction(&w.widget, [] {}));
+        EXPECT_FALSE(RunReaction(&w.widget, [] { throw EAbort(); }));
+        EXPECT_TRUE(CommandRunning(&w.widget));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.isEmpty()) << ExceptionBoxes();
     // a silent abort inside a command shows nothing and ends only the command
     boxes.clear();
     EXPECT_FALSE(RunCommand(&w.widget, [] { throw EAbort(); }));
     EXPECT_TRUE(RunCommand(&w.widget, [] {}));
+    EXPECT_TRUE(boxes.isEmpty()) << ExceptionBoxes();
+}
+
+TEST_P(CommandPath, AMemberFunctionServesAsHandlerWhileItsOwnerLives)
+{
+    TestWindow w(u"window"_s, 4);
+    QStringList ran;
+    auto *panel = new TestPanel(ran, &w.widget);
+    w.button[0]->setCheckable(true);
+    w.button[2]->setCheckable(true);
+    ConnectCommand(w.button[0], &QPushButton::toggled, panel, &TestPanel::Checked);
+    ConnectCommand(w.button[1], &QPushButton::clicked, panel, &TestPanel::Pressed);
+    ConnectReaction(w.button[2], &QPushButton::toggled, panel, &TestPanel::Checked);
+    ConnectReaction(w.button[3], &QPushButton::clicked, panel, &TestPanel::Pressed);
+    for (QPushButton *b : std::as_const(w.button))
+        b->click();
+    EXPECT_EQ(ran, (QStringList { u"checked 1"_s, u"pressed"_s, u"checked 1"_s, u"pressed"_s })) << Shown(ran);
+
+    // the panel belongs to the window: during a command of the window its
+    // command is refused and its reaction joins
+    ran.clear();
+    RunCommand(&w.widget, [&] {
+        EXPECT_TRUE(CommandRunning(panel));
+        w.button[1]->click();
+        w.button[3]->click();
+    });
+    EXPECT_EQ(ran, QStringList { u"pressed"_s }) << Shown(ran);
+
+    // the connections end with the panel
+    ran.clear();
+    delete panel;
+    for (QPushButton *b : std::as_const(w.button))
+        b->click();
+    EXPECT_TRUE(ran.isEmpty()) << Shown(ran);
+}
+
+TEST_P(CommandPath, AnErrorEndsOnlyTheCommandOfItsOwnWindow)
+{
+    TestWindow w(u"window"_s, 1);
+    QDialog dialog;
+    const bool through = RunCommand(w.button[0], [&] {
+        EXPECT_FALSE(RunCommand(&dialog, [] { throw EDatabaseError(u"保存失败"_s); }));
+        EXPECT_FALSE(CommandRunning(&dialog));
+        EXPECT_TRUE(CommandRunning(&w.widget));
+    });
+    EXPECT_TRUE(through);
+    ASSERT_EQ(boxes.size(), 1) << ExceptionBoxes();
+    EXPECT_EQ(boxes.front().ClassName, u"QDialog"_s);
+
+    // the box names the window, not the button that owns the command
+    boxes.clear();
+    EXPECT_FALSE(RunCommand(w.button[0], [] { throw EDatabaseError(u"保存失败"_s); }));
+    ASSERT_EQ(boxes.size(), 1) << ExceptionBoxes();
+    EXPECT_EQ(boxes.front().ClassName, u"QWidget"_s);
+}
+
+TEST_P(CommandPath, WorkOutsideAnyWindowReportsUnderTheNameGiven)
+{
+    EXPECT_FALSE(RunCommand([] { throw EDatabaseError(u"启动失败"_s); }, u"Startup"_s));
+    ASSERT_EQ(boxes.size(), 1) << ExceptionBoxes();
+    EXPECT_EQ(boxes.front().Message, u"启动失败"_s);
+    EXPECT_EQ(boxes.front().ClassName, u"Startup"_s);
+
+    boxes.clear();
+    EXPECT_FALSE(RunCommand([] { throw EAbort(); }, u"Startup"_s));
+
+    // it occupies no window: a window's command runs inside it
+    TestWindow w(u"window"_s, 1);
+    int ran = 0;
+    ConnectCommand(w.button[0], &QPushButton::clicked, &w.widget, [&] {
+        ++ran;
+        EXPECT_TRUE(CommandRunning(&w.widget));
+    });
+    const bool through = RunCommand([&] {
+        EXPECT_FALSE(CommandRunning(&w.widget));
+        w.button[0]->click();
+    });
+    EXPECT_TRUE(through);
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(boxes.isEmpty()) << ExceptionBoxes();
 }
 
@@ -409,6 +520,8 @@
     // refused and the editor's run
     modal.On([&](QDialog *d, int) -> int {
         auto *editor = As<TOperatorEditorFrm>(d);
+        EXPECT_TRUE(CommandRunning(&form));
+        EXPECT_FALSE(CommandRunning(editor));
         Find<QPushButton>(&form, u"btnDelete1"_s)->click();
         EXPECT_EQ(Count(u"select count(*) from operator where LoginId='wang'"_s), 1);
         Type(editor, { { u"edtName1"_s, u"王工"_s } });
